The garage menu tests hold the car selection page to much stricter rules than the map selection page. For the map page, nothing checks that the home page's groups are hidden while it is open, or that the loading overlay appears and the groups return when it closes. No test reopens a page, carries on after answering No to the exit question, holds the back key down or taps it very briefly. Please hold both pages to the same rules when they open and close, and cover those situations, keeping every present check. Regressions there would otherwise pass unnoticed.

The two page tests ask very different amounts of the menu. For the car selection, the test compares the page index, looks at the page root, loops over four home groups to see them hidden, and after the back key looks at the overlay, the camera and the bars. For the map selection, it reads the page index and, at the end, checks that `UI Root/MapSelectPage` is not active. Yet MainGUI describes one rule for its pages: opening hides the home groups, closing shows the short loading overlay, and the groups come back half a second later.

The hidden check on the map page is also weaker than it looks. `Active` returns false both for an inactive object and for a path that finds nothing. Since the map test only ever expects false for `UI Root/MapSelectPage`, it would pass just as well if the object had another name. Expecting the same path to be active while the page is open gives the later false a meaning.

The cause is that the expectations are written out by hand in the car test, so applying them elsewhere means copying a dozen lines each time. I want each state of the menu described once in the fixture and reused. Three states matter: a page open alone, a page just closed, and the home page back in place.

The fixture already has a convention for this. `See` gives an empty text on success and the reason otherwise, and the tests compare it with "". I follow that with `OpenFaults`, `ClosingFaults` and `HomeFaults`. A void helper full of EXPECT lines would report failures at the helper's own line, and a test that checks the same page twice would not say which check failed. With a returned text, the failure carries the line of the calling test, and one message names every fault at once.

What the three share is the page index and the absence of the exit question, so `MenuFaults` holds that part. The question belongs there because the back key has two meanings: it closes a page, or on the home page it asks whether to leave. A press that closed the page and also raised `ExitPopup` would satisfy the present checks of both page tests, since neither looks at the popup.

Take a concrete fault as an example. Suppose the second back key in the small maps test closes the map page, but `BottomBar` returns immediately. Today the page index is `MAINGUI` and `MapSelectPage` is inactive, so both checks hold and the test passes. Under the new lines `ClosingFaults("MapSelectPage")` gives "back too early: BottomBar ", and the comparison with "" fails with that text.

The timing of the return has a similar gap in the car test. The bars are sampled when the key is released and again after `Seconds(0.5)`, so a return after a tenth of a second would satisfy both samples. I add a sample after 0.4 seconds, where `GroupsShown()` must still be empty, and then run the remaining 0.1. `BackKey` runs two frames and a headless frame is a sixtieth of a second by default, so the early sample falls roughly 0.43 seconds after the press took effect. That is safely below the half second. The later sample stays where it is today.

`HomeFaults` asks only for `BottomBar` and `CenterCarSelectV3`, although four groups are checked as hidden. Those two are what the car test already expects after the return. Whether `RightBar` and `PowerGraph` are always in view on the home page probably depends on other state, and I don't want to turn that guess into a requirement. Hiding is different: while a page is open, none of the four may be in view, and the car test already says so.

Reopening needs some care with the overlay. After a page closes, `UI Root/Loading/Body` is active and probably still takes the taps for a while, and its duration isn't something this file knows. So `ReturnHome` runs the half second, checks the home page, and then waits until the overlay is inactive, with a limit of 5 seconds. A fixed sleep would either be a guess or tie the tests to a constant of another component.

With that helper, two round trips become short tests. One opens the car page, closes it, opens it again and expects the camera rig at the `CarSelect` point a second time, then closes it and opens the map page in its place. The other goes into the Snow list, steps back, closes the page and opens it again, and expects "Stone Ridge" in view and "Frozen Lake" not. That second case matters because the sub-list is state that could survive the closing.

The back key itself deserves two cases. The fixture's `BackKey` presses for exactly one frame, so nothing says what a longer press does. A player holding the key in the small maps list should come back to the top list and stay there, instead of falling through to the home page. The comment in `BackKey` says that the frame after the release makes the next press count as new, so the menu reacts to the press itself. Thirty frames of holding should therefore still leave the page index at `MAPSELECT`. If the menu reacted on every held frame, the page would already be closed by the end of the hold.

The opposite case is a press and release before any frame runs. The input system promises that such a key is held for one frame, so the tap is not lost. The menu should honour it, and the test expects the car page to close just as it does after a normal press. I run two frames there, the same number `BackKey` uses, so that `ClosingFaults` reads the same moment.

The exit question is tested for opening, for covering Play and for both answers, but after No the test goes straight to the second question. I add a look at the home page half a second after No, and a separate test that answers No, opens the map page and closes it again. That one also checks that no quit was requested. The half second leaves room for the groups in case they return with the usual delay.

None of the present expectations goes away. The index, page, overlay and group checks of the car test move into the helpers with the same paths and values, and the camera and coin checks stay in the test. For a wrong index the helper prints both numbers, so the failure text stays useful. The small maps test keeps its own check that stepping back shows no overlay, because `OpenFaults` deliberately says nothing about the overlay.

I leave the other garage pages out. Their paths and button texts aren't used in these tests, and guessing them would give checks that fail for the wrong reason. The settings, the resolution rules and the map list parser are a separate subject. The comments at the top of the file and above the fixture should mention the shared states and the wider back key coverage, so that the next page test starts from the helpers.

@@ -1,5 +1,5 @@
-// The garage menu as a player meets it: one page at a time, the back key, the camera points, the map
-// selection with its sub-list, and the map list's own checks.
+// The garage menu as a player meets it: one page at a time, the back key tapped and held, the way back
+// to the home page, the camera points, the map selection with its sub-list, and the map list's own checks.
 #include <gtest/gtest.h>
 
 #include "content/maps/MapList.h"
@@ -21,6 +21,8 @@
 // test starts in the main scene after 2.1 seconds of running; it then taps through scenario lines,
 // presses the back key, and reads page state and camera position between these steps. Time moves
 // only when a test asks for it, so delayed changes are checked by running frames or seconds first.
+// OpenFaults, ClosingFaults and HomeFaults each describe one state of the menu, so the car page and
+// the map page are held to the same rules.
 // The setting rules and the map list are checked by direct calls, without a scene.
 class GarageMenuTest : public flowtest::FlowTest {
   protected:
@@ -44,14 +46,59 @@
         Frames(1);
     }
     Vector3 Rig() { return At("GarageCam")->transform()->localPosition(); }
+
+    // The names of the home page's groups in view; empty while a page is open.
+    std::string GroupsShown() {
+        std::string shown;
+        for (const char* group : {"BottomBar", "RightBar", "PowerGraph", "CenterCarSelectV3"})
+            if (Active(std::string("UI Root/") + group)) shown += std::string(group) + " ";
+        return shown;
+    }
+    // Like See, the Faults functions give an empty text when all is well and the reasons otherwise.
+    // This one holds what the three states share: the page index, and no question about leaving.
+    std::string MenuFaults(Vardo::MainGuiPageIndex page) {
+        std::string faults;
+        const auto index = MainGUI::Instance->PageIndex;
+        if (index != page)
+            faults += "page index " + std::to_string(int(index)) + ", not " + std::to_string(int(page)) + "; ";
+        if (Active("UI Root/ExitPopup")) faults += "ExitPopup is shown; ";
+        return faults;
+    }
+    // A page is open, with none of the home page's groups beside it.
+    std::string OpenFaults(Vardo::MainGuiPageIndex page, const std::string& root) {
+        std::string faults = MenuFaults(page);
+        if (!Active("UI Root/" + root)) faults += root + " is hidden; ";
+        if (!GroupsShown().empty()) faults += "beside the page: " + GroupsShown();
+        return faults;
+    }
+    // The first step of closing, read when the back key is released: the page is gone, the overlay
+    // is up and the groups are still hidden.
+    std::string ClosingFaults(const std::string& root) {
+        std::string faults = MenuFaults(Vardo::MainGuiPageIndex::MAINGUI);
+        if (Active("UI Root/" + root)) faults += root + " is still shown; ";
+        if (!Active("UI Root/Loading/Body")) faults += "no loading overlay; ";
+        if (!GroupsShown().empty()) faults += "back too early: " + GroupsShown();
+        return faults;
+    }
+    // The second step: the home page is back.
+    std::string HomeFaults() {
+        std::string faults = MenuFaults(Vardo::MainGuiPageIndex::MAINGUI);
+        for (const char* group : {"BottomBar", "CenterCarSelectV3"})
+            if (!Active(std::string("UI Root/") + group)) faults += std::string(group) + " is hidden; ";
+        return faults;
+    }
+    // Runs from the release of the back key to a home page that takes taps again: the groups are
+    // back after half a second, and the overlay must be gone before the next tap.
+    void ReturnHome() {
+        Seconds(0.5);
+        EXPECT_EQ(HomeFaults(), "");
+        ASSERT_TRUE(e.RunUntil([&] { return !Active("UI Root/Loading/Body"); }, 5)) << "the overlay stays";
+    }
 };
 
 TEST_F(GarageMenuTest, APageOpensAloneAndTheBackKeyClosesItWithTheOverlay) {
     EXPECT_EQ(See("0 expect shown Play\n0 tap-text Cars\n"), "");
-    EXPECT_EQ(MainGUI::Instance->PageIndex, Vardo::MainGuiPageIndex::CARSELECT);
-    EXPECT_TRUE(Active("UI Root/CarSelectPage"));
-    for (const char* group : {"BottomBar", "RightBar", "PowerGraph", "CenterCarSelectV3"})
-        EXPECT_FALSE(Active(std::string("UI Root/") + group)) << group;
+    EXPECT_EQ(OpenFaults(Vardo::MainGuiPageIndex::CARSELECT, "CarSelectPage"), "");
     // The coins stay: the car selection spends them.
     EXPECT_TRUE(Active("UI Root/Coins"));
     // Both sides are local positions, so the check compares the rig with the camera point as each
@@ -62,14 +109,37 @@
     // Closing happens in two steps. The page index, the page, the overlay and the camera change by
     // the time the key is released, while the home page's bars are still hidden; they are back
     // half a second later.
-    EXPECT_EQ(MainGUI::Instance->PageIndex, Vardo::MainGuiPageIndex::MAINGUI);
+    EXPECT_EQ(ClosingFaults("CarSelectPage"), "");
+    EXPECT_EQ(Rig(), Vector3::zero());
+    // 0.4 seconds is still short of the half second.
+    Seconds(0.4);
+    EXPECT_EQ(GroupsShown(), "");
+    Seconds(0.1);
+    EXPECT_EQ(HomeFaults(), "");
+}
+
+TEST_F(GarageMenuTest, AClosedPageOpensAgainAndGivesWayToAnother) {
+    EXPECT_EQ(See("0 tap-text Cars\n"), "");
+    BackKey();
+    ReturnHome();
+    EXPECT_EQ(See("0 tap-text Cars\n"), "");
+    EXPECT_EQ(OpenFaults(Vardo::MainGuiPageIndex::CARSELECT, "CarSelectPage"), "");
+    // The camera makes the trip a second time too.
+    EXPECT_EQ(Rig(), At("CamPoints/CarSelect")->transform()->localPosition());
+    BackKey();
+    ReturnHome();
+    EXPECT_EQ(See("0 tap-text Play\n"), "");
+    EXPECT_EQ(OpenFaults(Vardo::MainGuiPageIndex::MAPSELECT, "MapSelectPage"), "");
     EXPECT_FALSE(Active("UI Root/CarSelectPage"));
-    EXPECT_TRUE(Active("UI Root/Loading/Body"));
-    EXPECT_EQ(Rig(), Vector3::zero());
-    EXPECT_FALSE(Active("UI Root/BottomBar"));
-    Seconds(0.5);
-    EXPECT_TRUE(Active("UI Root/BottomBar"));
-    EXPECT_TRUE(Active("UI Root/CenterCarSelectV3"));
+}
+
+TEST_F(GarageMenuTest, ABackKeyTappedBetweenTwoFramesStillClosesThePage) {
+    EXPECT_EQ(See("0 tap-text Cars\n"), "");
+    // Down and up before any frame: the input holds such a key for one frame.
+    InputSystem::Current().KeyDown(KeyCode::Escape);
+    InputSystem::Current().KeyUp(KeyCode::Escape);
+    Frames(2);
+    EXPECT_EQ(ClosingFaults("CarSelectPage"), "");
 }
 
 TEST_F(GarageMenuTest, TheBackKeyOnTheHomePageAsksBeforeLeaving) {
@@ -80,12 +150,27 @@
     EXPECT_EQ(See("0 tap-text No\n"), "");
     EXPECT_FALSE(Active("UI Root/ExitPopup"));
     EXPECT_FALSE(e.quitRequested());
+    // No leaves the player on the home page.
+    Seconds(0.5);
+    EXPECT_EQ(HomeFaults(), "");
     // The question is asked a second time because No has closed it; only this round may end in a
     // quit request.
     BackKey();
     EXPECT_EQ(See("0 tap-text Yes\n"), "");
     Frames(1);
     EXPECT_TRUE(e.quitRequested());
+}
+
+TEST_F(GarageMenuTest, AfterNoThePagesOpenAndCloseAsBefore) {
+    BackKey();
+    EXPECT_EQ(See("0 tap-text No\n"), "");
+    Seconds(0.5);
+    EXPECT_EQ(See("0 tap-text Play\n"), "");
+    EXPECT_EQ(OpenFaults(Vardo::MainGuiPageIndex::MAPSELECT, "MapSelectPage"), "");
+    // On a page the back key closes it and does not ask again.
+    BackKey();
+    EXPECT_EQ(ClosingFaults("MapSelectPage"), "");
+    EXPECT_FALSE(e.quitRequested());
 }
 
 TEST_F(GarageMenuTest, TheSmallMapsListStepsBackBeforeThePageCloses) {
@@ -94,14 +179,44 @@
     // looked for after 0.3 seconds.
     Seconds(0.3);
     EXPECT_EQ(See("0 expect shown \"Mud Valley\"\n0 expect not-shown \"Stone Ridge\"\n"), "");
+    EXPECT_EQ(OpenFaults(Vardo::MainGuiPageIndex::MAPSELECT, "MapSelectPage"), "");
     BackKey();
     // Back to the top list; the page stays open, without the closing overlay.
-    EXPECT_EQ(MainGUI::Instance->PageIndex, Vardo::MainGuiPageIndex::MAPSELECT);
+    EXPECT_EQ(OpenFaults(Vardo::MainGuiPageIndex::MAPSELECT, "MapSelectPage"), "");
     EXPECT_FALSE(Active("UI Root/Loading/Body"));
     EXPECT_EQ(See("0 expect shown \"Stone Ridge\"\n0 expect not-shown \"Mud Valley\"\n"), "");
     BackKey();
-    EXPECT_EQ(MainGUI::Instance->PageIndex, Vardo::MainGuiPageIndex::MAINGUI);
-    EXPECT_FALSE(Active("UI Root/MapSelectPage"));
+    EXPECT_EQ(ClosingFaults("MapSelectPage"), "");
+    ReturnHome();
+}
+
+TEST_F(GarageMenuTest, AHeldBackKeyStepsBackOnlyOnce) {
+    EXPECT_EQ(See("0 tap-text Play\n0 tap-text \"Small maps\"\n"), "");
+    Seconds(0.3);
+    InputSystem::Current().KeyDown(KeyCode::Escape);
+    Frames(30);
+    // Half a second of holding leaves the small maps but not the page.
+    EXPECT_EQ(OpenFaults(Vardo::MainGuiPageIndex::MAPSELECT, "MapSelectPage"), "");
+    EXPECT_EQ(See("0 expect shown \"Stone Ridge\"\n0 expect not-shown \"Mud Valley\"\n"), "");
+    InputSystem::Current().KeyUp(KeyCode::Escape);
+    Frames(1);
+    EXPECT_EQ(OpenFaults(Vardo::MainGuiPageIndex::MAPSELECT, "MapSelectPage"), "");
+    // A new press closes the page.
+    BackKey();
+    EXPECT_EQ(ClosingFaults("MapSelectPage"), "");
+}
+
+TEST_F(GarageMenuTest, TheMapPageOpensAgainOnItsTopList) {
+    EXPECT_EQ(See("0 tap-text Play\n0 tap-text Snow\n"), "");
+    Seconds(0.3);
+    // Once to the top list, once to the home page.
+    BackKey();
+    BackKey();
+    EXPECT_EQ(ClosingFaults("MapSelectPage"), "");
+    ReturnHome();
+    EXPECT_EQ(See("0 tap-text Play\n"), "");
+    EXPECT_EQ(OpenFaults(Vardo::MainGuiPageIndex::MAPSELECT, "MapSelectPage"), "");
+    EXPECT_EQ(See("0 expect shown \"Stone Ridge\"\n0 expect not-shown \"Frozen Lake\"\n"), "");
 }
 
 // Each category opens its own list: the snow list holds the winter map and not the small maps, and
@@ -113,6 +228,7 @@
                   "0 expect not-shown \"Stone Ridge\"\n"),
               "");
     BackKey();
+    EXPECT_EQ(OpenFaults(Vardo::MainGuiPageIndex::MAPSELECT, "MapSelectPage"), "");
     EXPECT_EQ(See("0 expect shown \"Stone Ridge\"\n0 expect not-shown \"Frozen Lake\"\n"
                   "0 tap-text \"Small maps\"\n"),
               "");
